The octree scene's water test covers frames with the water and on-demand download switches both on or both off. No test turns on a single switch. If the water step followed the download switch, or the placeholder step followed the water switch, the tests would still pass.

Please cover each switch by itself. With water alone, the reflection target is refreshed and the placeholder point is neither drawn nor dropped. With on-demand download alone, the placeholder is uploaded, drawn and taken from the list, and no reflection is refreshed. This matters because the host sets the two switches separately.

The batch passes have two optional steps, one for water surfaces and one for placeholder billboards, and each has its own switch on the host: `WaterEnabled` and `DownloadOnDemand`. The present tests move those switches together. A frame with both on shows that the steps run, and a frame with both off shows that they can be left out, but neither frame shows which switch controls which step.

The gap is easiest to see with a mistake in the scene manager. Suppose the placeholder step tested `WaterEnabled` instead of `DownloadOnDemand`. With both switches at 1 it would still run, and with both at 0 it would still stay out, so those comparisons would hold. With water at 1 and on-demand at 0, the same mistake would put `UpdateVertexStream 0 stream` after the reflection's `PopState`, draw the point and probably empty the list. Only a frame with one switch on can expose that.

I therefore want two cases, both with a placeholder point in the list. The fixture already holds a reflecting fluid, so both steps have work waiting in each case, and a missing step can only come from its switch. For water alone, the calls between `SetIndexStreamUsage 1 0` and `SetVertexStreamUsage 2 0` should be the five from `PushState` to `PopState`, with the 1024 by 1024 viewport and the clear in the middle. For on-demand alone, the same stretch should hold one call, `UpdateVertexStream 0 stream`.

The obvious alternative is to write out the whole stretch again for each case and compare it with `BatchPasses`. I prefer to look at one pass at a time. The gather pass divides cleanly, because the target refresh is the water's work and the upload is the placeholders'. The draw pass also contains state calls such as a transform and lighting, and the recording does not say which step makes each of them. I would be guessing if I assigned them all to one switch, so in that pass I check only the draw call, which clearly belongs to the point.

That needs a small helper, `Between`, which takes the result of `BatchPasses` and returns the calls strictly between two switches. Building on `BatchPasses` keeps the search inside the batch stretch, so calls from elsewhere in the frame do not interfere. For the water case, `Between("SetIndexStreamUsage 1 0", "SetVertexStreamUsage 2 0")` starts at `PushState` and ends at `PopState`, without either switch. `std::find` does the search, so `<algorithm>` joins the includes.

The helper has one trap. If a switch is not recorded, the simplest result is an empty vector, and the check that water alone draws no placeholder would accept that as proof. It would then pass on a frame that never reached the draw pass. So `Between` calls `ADD_FAILURE` with the two names before it returns an empty vector. The same test also keeps it from advancing an iterator past the end: when `first` is missing, the search for `last` starts at the end and stays there.

The draw checks differ between the two cases. With water alone I count `DrawPrimitive 3 0 2 0 6 0` in the draw pass and expect 0, and I expect the list still to hold one point. With on-demand alone, that draw should be the last call of the draw pass and the list should be empty. An `ASSERT_FALSE` on the empty vector comes before `back()`, since reading the last element of an empty vector is undefined. The count and the list's size together separate a point that waits from one that was discarded without being drawn.

Nothing outside the test has to change, because I expect the scene manager to behave this way already: its header ties the water step to the water being on and the placeholder step to on-demand download. The existing comparisons keep their expected lists. The opening comment describes how the tests cut up the recording, so it should mention the narrower cut as well.

@@ -3,10 +3,12 @@
  * recorded render calls that belongs to the batch passes. The fixture hangs a camera, a map with
  * three nodes and a placeholder list on the host, which is how the scene manager comes by them.
  * Each test sets the host's switches, calls Render and cuts the stretch out of the recorder's list
- * with BatchPasses, so a step that moves, disappears or is added makes the comparison fail.
+ * with BatchPasses, so a step that moves, disappears or is added makes the comparison fail. The
+ * tests that turn on a single switch narrow that stretch to one pass with Between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,21 @@
                 break;
         }
         return calls;
+    }
+
+    // The calls strictly between two switches of the batch passes, which is one pass by itself.
+    std::vector<std::string> Between(const std::string& first, const std::string& last) const
+    {
+        const std::vector<std::string> calls = BatchPasses();
+        const auto begin = std::find(calls.begin(), calls.end(), first);
+        const auto end = std::find(begin, calls.end(), last);
+        if (end == calls.end())
+        {
+            // A switch that never came must not be taken for a pass without calls.
+            ADD_FAILURE() << "no pass from " << first << " to " << last;
+            return {};
+        }
+        return std::vector<std::string>(begin + 1, end);
     }
 
     // Members are built in this order and destroyed in reverse, so the host and the material
@@ -152,6 +169,37 @@
     EXPECT_TRUE(m_list->GetPoints().empty());
 }
 
+TEST_F(SOctreeSceneWaterTest, WaterAloneRefreshesTheReflectionAndKeepsThePoint)
+{
+    m_host.WaterEnabled = 1;
+    AddPlaceholder();
+    m_scene->Render(&m_ri, &m_view);
+    const std::vector<std::string> refresh = {
+        "PushState",
+        "SetRenderTarget target",
+        "SetViewport 0 0 1024 1024",
+        "Clear 1 00000000 1 0 0 1",
+        "PopState",
+    };
+    EXPECT_EQ(refresh, Between("SetIndexStreamUsage 1 0", "SetVertexStreamUsage 2 0"));
+    const auto drawn = Between("SetIndexStreamUsage 2 0", "SetVertexStreamUsage 0 0");
+    EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), "DrawPrimitive 3 0 2 0 6 0"));
+    EXPECT_EQ(1u, m_list->GetPoints().size());
+}
+
+TEST_F(SOctreeSceneWaterTest, OnDemandDownloadAloneDrawsThePointWithoutAReflection)
+{
+    m_host.DownloadOnDemand = 1;
+    AddPlaceholder();
+    m_scene->Render(&m_ri, &m_view);
+    const std::vector<std::string> upload = {"UpdateVertexStream 0 stream"};
+    EXPECT_EQ(upload, Between("SetIndexStreamUsage 1 0", "SetVertexStreamUsage 2 0"));
+    const auto drawn = Between("SetIndexStreamUsage 2 0", "SetVertexStreamUsage 0 0");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ("DrawPrimitive 3 0 2 0 6 0", drawn.back());
+    EXPECT_TRUE(m_list->GetPoints().empty());
+}
+
 TEST_F(SOctreeSceneWaterTest, TheSwitchesLeaveTheStepsOut)
 {
     // The reflecting fluid and a ready point are both present, so the missing steps can come from
